The sort tests state that text columns compare by UTF-8 bytes, but the names they sort come out in the same order under UTF-16 comparison, so a switch to plain QString ordering would go unnoticed. Please cover names for which the two orders differ, sorted through the list in both directions, and pin the -1, 0 and 1 results of CompareUtf8Order directly.

The case table sorts column 0 and expects "Beta.flac", "Zeta.flac", "alpha.flac", "été.flac", with a trailing comment that says "case-sensitive, bytes". That is enough to catch a case-insensitive or locale-aware comparison. It does not prove that bytes are compared, though. The first characters are 0x42, 0x5A, 0x61 and U+00E9. In UTF-8 the last one starts with 0xC3, in UTF-16 it is the single unit 0x00E9, and either way it is the greatest. An implementation that compared QString code units would therefore pass this case, although ReportSort.h documents strcmp order on the UTF-8 bytes.

The two orders differ only when a character beyond U+FFFF meets one in the range U+E000 to U+FFFF. U+FF5E is EF BD 9E in UTF-8, and U+1D11E is F0 9D 84 9E, so byte order puts U+FF5E first. In UTF-16, U+1D11E begins with the surrogate 0xD834, which is less than 0xFF5E, so code unit order puts U+1D11E first. This pair is the smallest input that tells the encodings apart. Today's four names give one order under both rules, whereas "\uff5e.flac" and "\U0001d11e.flac" give opposite orders.

I want the check at two levels. CompareUtf8Order is declared in the header and promises exactly -1, 0 or 1, so a direct test can call it with each pair in both argument orders and with a text against itself. For "ab" and "abc" that means -1, then 1, then 0 for "ab" against itself. A sort through the list shows only the resulting order, so it would not notice a function that returned some other negative number. The list-level test is still needed, because it shows that the order reaches the rows the user sees. The sort probably goes through this same function, but the test should not depend on that.

Adding the new names to the existing table would be the obvious alternative. However, the same rows serve the size, frequency, channel and length cases, so every expected list there would have to grow for the sake of one text rule. A separate test with three rows states its purpose more clearly. It adds the rows in the reverse of the expected order, so the ascending sort has to move them. It then clicks the Name header and expects the exact reverse, which covers the descending direction as well. I also want a short comment beside the existing loop that says what the column 0 case cannot distinguish.

The direct test should also keep the simpler rules: a prefix comes before the longer text, "Z" comes before "a", and "z" comes before "é". The last pair fails if bytes are compared as signed chars, because 0xC3 would then be negative. A failure message should name the lesser text, since the checks run in a loop. These expectations follow from the documented contract, so the program itself needs no change.

@@ -91,12 +91,46 @@
         {5, {"00:59:59", "02:00:00", "100:00:00", "10:00:00"}},               // by text: '0' < ':'
         {0, {"Beta.flac", "Zeta.flac", "alpha.flac", "\u00e9t\u00e9.flac"}},  // case-sensitive, bytes
     };
+    // UTF-16 code units would put the names of column 0 in the same order. The next two tests use
+    // names for which the encodings disagree.
     for (const Case& c : cases) {
         m_pList->SortKeys() = {{c.column, 1}};
         // Sorts the whole range, rows 0 to count - 1.
         m_pList->SortItems(0, m_pList->GetItemCount() - 1, true);
         EXPECT_EQ(ColumnTexts(c.column), c.expected) << "column " << c.column;
     }
+}
+
+TEST(Utf8OrderTest, TextsCompareByUnsignedUtf8BytesWithThreeResults)
+{
+    struct Case
+    {
+        QString less;
+        QString greater;
+    };
+    const Case cases[] = {
+        {"ab", "abc"},             // a prefix comes first
+        {"Z", "a"},                // case-sensitive
+        {"z", "\u00e9"},           // 7A < C3, as unsigned bytes
+        {"\uff5e", "\U0001d11e"},  // EF < F0, but in UTF-16 FF5E > D834
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareUtf8Order(c.less, c.greater), -1) << c.less.toStdString();
+        EXPECT_EQ(CompareUtf8Order(c.greater, c.less), 1) << c.less.toStdString();
+        EXPECT_EQ(CompareUtf8Order(c.less, c.less), 0) << c.less.toStdString();
+    }
+}
+
+TEST_F(ReportSortTest, NamesWithSurrogatePairsSortByUtf8BytesInBothDirections)
+{
+    AddRow("\U0001d11e.flac");
+    AddRow("\uff5e.flac");
+    AddRow("z.flac");
+    m_pList->SortItems(0, 2, true);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"z.flac", "\uff5e.flac", "\U0001d11e.flac"}));
+
+    ClickHeader(0);  // Name was ascending: now descending
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"\U0001d11e.flac", "\uff5e.flac", "z.flac"}));
 }
 
 TEST_F(ReportSortTest, TiesFollowTheNextKeyReadInThePrimaryDirection)
